In a list with check boxes, rows can only be ticked one at a time, so acting on a long list means one click per row and the same again to clear it. Clicking the header of the first column should tick every row. If every row is already ticked, the click should untick them all. The header should have a tooltip saying so, whether the list is made checkable before or after its columns are declared. Clicks on other headers should change no ticks, lists without check boxes should stay as they are, and ticking single rows should work as before.

Checkable only sets checkable_ to true and returns the list. From then on Tick flips the state of one row and IsTicked reads one row, and nothing in these functions works on the rows as a group. A user who wants every row has to click every check box. IntrusionPage walks RowCount() and asks IsTicked(row) for each row, so whatever sets the check state of all rows feeds straight into what that page already does.

The header of the first column is the natural place for this, because the check box sits in column 0 of each row. A separate button would belong to each page, and every page with a checkable list would have to add its own. Checkable is the one call that all such lists make, so the behaviour belongs there. A QTreeWidget header does not react to clicks while sorting is off, so I have to call setSectionsClickable(true) before sectionClicked is emitted at all.

For the click itself I want a rule that needs no remembered state. If at least one row is unticked, the click ticks all rows; if every row is ticked, it unticks all of them. Inverting each row separately would be closer to what Tick does, but on a half-ticked list it only swaps the two halves. Keeping a flag for the last action would go wrong as soon as a person ticks a single row or new rows arrive. Reading the rows at each click avoids both problems.

Take three rows where only row 0 is ticked. Today a click on the first header leaves IsTicked at true, false, false. With the change, the first click finds row 1 unticked and gives true, true, true. A second click finds all three ticked and gives false, false, false. On an empty list the scan finds no unticked row, and the loop that sets the states has no row to visit, so the click does nothing.

Checkable now needs protection against being called twice. Today a second call only sets the flag again, which is harmless. With a connection inside, a second call would connect a second handler, and one click would then tick everything and immediately untick it. Returning early when checkable_ is already set keeps repeated calls harmless.

The lambda captures the view pointer rather than the PageList, and the view is also the context object of the connection. The view is probably owned by the page widget and may outlive the PageList, so capturing this could leave a dangling pointer for a late signal. With the view as context, the connection ends together with the only object that the lambda touches. The handler therefore has to be a free function on a QTreeWidget, which also means that no private member has to be declared in the class.

sectionClicked passes the logical index, so section 0 stays the check box column even if a person drags the columns into another order. The other sections return without touching a row. One visible side effect is that setSectionsClickable applies to the whole header, so the other headers of a checkable list also take the pressed look. QHeaderView has no per-section switch for this, and I accept it. A list that never calls Checkable keeps its header as it is.

Without a hint nobody would discover the click, so the first header gets a tooltip. The order of declaration matters here: ProbePage ends its chain with Checkable(), while a page may equally make the list checkable before it declares any column. Setting a tooltip on column 0 of a header without columns could create that column, so the helper checks columnCount() first. Column then calls the same helper after setHeaderLabels when checkable_ is set. Repeating it for later columns just writes the same text again.

I also want a single definition of what ticked means. Tick and IsTicked both compare checkState(0) with Qt::Checked, and the scan over all rows needs the same comparison, so I move it into a small helper and pair it with one that sets the state. Tick still flips one row and returns true, and IsTicked still requires an item and checkable_. Setting a state goes through setCheckState, so itemChanged is still emitted for each row that changes. I leave those signals unblocked, because a listener should hear about these ticks as it does about single ones. Both loops read topLevelItemCount() at each step, so a listener that removes rows does not lead them past the end.

A test can emit sectionClicked on View()->header() and check IsTicked for every row: from none ticked, from some ticked, and from all ticked. It should also pin that section 1 changes nothing, that calling Checkable twice still gives one toggle per click, and that the tooltip is present in both declaration orders. For the case where Checkable comes first, it is worth asserting that Headers() and the view's column count still agree.

@@ -3,7 +3,9 @@
  * bound column is a Cell registered as the request's binding for one variable. When a read starts,
  * the cells clear the list. Each arriving value then passes through CellArrived, which either adds
  * it to the last row or starts a new row, with filled_ recording which columns the last row
- * already has. Select, Tick and the queries address top-level items by row index.
+ * already has. Select, Tick and the queries address top-level items by row index. In a checkable
+ * list, a click on the header of the first column ticks every row, or unticks them all when every
+ * row is ticked already.
  */
 #include "PageList.h"
 #include "Page.h"
@@ -13,6 +15,34 @@
 #include "snmp/ValueMap.h"
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The check box of a row is in its first cell.
+bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void SetChecked(QTreeWidgetItem* item, bool checked) {
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks every row; when every row is ticked already, unticks them all.
+void ToggleAll(QTreeWidget* view) {
+    bool allChecked = true;
+    for (int r = 0; allChecked && r < view->topLevelItemCount(); ++r)
+        allChecked = IsChecked(view->topLevelItem(r));
+    // The count is read again at each step, as a listener to itemChanged may remove rows.
+    for (int r = 0; r < view->topLevelItemCount(); ++r)
+        SetChecked(view->topLevelItem(r), !allChecked);
+}
+
+// Tells the user what a click on the first header does. Without columns there is no header to
+// describe yet, and setting its tooltip could create a column.
+void DescribeToggleAll(QTreeWidget* view) {
+    if (view->columnCount() > 0)
+        view->headerItem()->setToolTip(0, QStringLiteral("Click to tick or untick every row"));
+}
+
+}  // namespace
 
 // One bound column: the values of a walk go into the list's rows.
 class PageList::Cell : public ValueBinding {
@@ -70,11 +100,24 @@
     filled_.assign(static_cast<size_t>(headers_.size()), false);
     view_->setColumnCount(static_cast<int>(headers_.size()));
     view_->setHeaderLabels(headers_);
+    // Checkable may have been called before the first column existed.
+    if (checkable_)
+        DescribeToggleAll(view_);
     return *this;
 }
 
 PageList& PageList::Checkable() {
+    // A second connection would toggle the rows twice for one click.
+    if (checkable_)
+        return *this;
     checkable_ = true;
+    view_->header()->setSectionsClickable(true);
+    // The handler uses the view alone, so it stays valid for as long as the view can emit.
+    QObject::connect(view_->header(), &QHeaderView::sectionClicked, view_, [view = view_](int section) {
+        if (section == 0)
+            ToggleAll(view);
+    });
+    DescribeToggleAll(view_);
     return *this;
 }
 
@@ -135,13 +178,13 @@
     if (!item || !checkable_)
         return false;
     // Flips the check state, so ticking a row twice leaves it unchecked.
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    SetChecked(item, !IsChecked(item));
     return true;
 }
 
 bool PageList::IsTicked(int row) const {
     const QTreeWidgetItem* item = view_->topLevelItem(row);
-    return item && checkable_ && item->checkState(0) == Qt::Checked;
+    return item && checkable_ && IsChecked(item);
 }
 
 int PageList::SelectedRow() const {
